The raw-socket tests misjudge the connection in several situations. If the server stops reading but leaves the connection open, a send waits without limit, so the run hangs instead of failing. A server that keeps sending holds up a read in the same way. A wait interrupted by a signal looks like silence, and any receive error counts as the server closing the connection. These tests should always finish, should report a connection closed only when the server really closed it, and should fail when the header flood is neither read nor closed.

RawConnection is the instrument these tests measure with, so its answers have to be right before any expectation built on them means anything. At the moment it merges several different socket states into two. Its send returns a bool documented as false once the server has closed the connection, and its receive sets m_closed whenever recv returns zero or less. Both shortcuts hold for the tidy cases and fail for the awkward ones, which are exactly the ones a test of a misbehaving server should notice.

The worst case is send. It calls the blocking ::send with only MSG_NOSIGNAL, so when the server stops reading but keeps the socket open, the kernel buffers fill and the call sleeps for as long as the connection lives. The flood loop leads straight there, because it keeps sending until 32 MB are gone or send returns false. A server that parks the connection would therefore never produce a failed check. The test would simply stop.

Take a server that accepts 4,000,000 bytes of the flood and then neither reads nor closes. Under the present lines the next call to flood.send never returns, so EXPECT_LT is not even reached. With a limit on send, the call returns false after 30 seconds. Since sent is then no more than 4,000,000, well under 33,554,432, EXPECT_LT passes. That is why a time limit alone isn't enough: it would turn a hang into a pass.

So the flood also has to check that the connection was really closed. After the loop I add an expectation on flood.closedByServer(). In the parked case m_closed is still false and recv has no end of stream to read, so the test fails with a message saying that the flood was neither read nor closed. With a server that resets the connection, ::send fails with ECONNRESET or EPIPE, m_closed becomes true, and both checks pass. The present loop can only end below 32 MB through a failing ::send, so a server that passes today should pass the added check too.

In receive, the problem is the reading of errors. A poll result of -1 is handled like 0, and poll is interrupted by a signal handler even when that handler asks for calls to be restarted. The server runs as a child process under QProcess, so a SIGCHLD in the test process is plausible. Suppose a handler runs 10 ms into receive(5s). Today the function returns an empty string at once and the status line comparison fails against nothing. With the new lines the wait resumes with about 4,990 ms left and the reply is read.

The recv side errs the other way. Any negative result sets m_closed, so an interrupted call or an unrelated socket error is reported as the server closing. For a check such as the trickling tests' expectation that no connection is still held, that is a false success, which is worse than a false failure. Only a clean end of stream, ECONNRESET or EPIPE should count as closed.

I put the waiting into one private function, ready, which takes the events and a deadline as a time_point. It computes the remaining time on every turn, so an interruption neither ends the wait early nor starts it afresh. The remaining time is rounded up to a whole millisecond and clamped at zero, because a negative timeout would make poll wait without limit. For closedByServer, which calls receive(0ms), the clamped value is zero and the check still doesn't wait.

Error classification goes into a second private function, failed, so that send and receive agree on what closing means. It saves errno first, because building a failure message may overwrite it. Anything other than a reset or a broken pipe becomes an ADD_FAILURE with the name of the call and strerror's text. I prefer that to returning another code, since such an error is a fault in the test's surroundings and no individual test has a sensible way to react to it.

I considered setting SO_SNDTIMEO on the socket in the constructor. It would be shorter, but it limits each system call and not the whole send, and it still leaves the interrupted poll unsolved. MSG_DONTWAIT together with ready gives one deadline for the whole string and leaves the socket's own mode alone. The waitFor helper from platform_api.h polls a condition for state that the server changes, so it isn't the right tool for waiting on a descriptor.

The default limit is 30 seconds. The trickling loops already expect every held connection to be gone within 16 seconds, so 30 leaves a healthy server ample room to give up on a request, even on a loaded machine. I make it the default argument of send, so every existing call keeps compiling and simply gains the bound.

Receive needs an outer bound as well. Its wait argument restarts with each piece that arrives, so a server that sends something every second would keep receive(5s) going indefinitely while got grows. I keep the meaning of wait as the permitted silence and add the same 30 seconds as a limit on the whole call, reported as a failure. A silent connection still returns after wait with whatever has arrived, as it does now.

The two trickling loops need care once send can return false for a second reason. Their condition counts a connection as open only if it isn't closed and send("a") succeeds. A byte that can't be delivered because the buffer is full would then count as a connection given up, although the server still holds it. So the decision must rest on closedByServer after the byte has been tried, and not on send's result.

Both loops contain the same four lines apart from their sleep of 1s or 4s, so I move the counting into a function, trickle, and use it in both. It passes 0ms to send, because waiting on one full connection would delay the bytes meant for the others and upset the pace of the test. If send finds the connection reset, m_closed is set and the connection isn't counted, which matches the present result.

What the tests should pin down is the distinction itself: the flood must end in a closed connection, and the trickled connections must be closed and not merely unwritable. The new expectation after the flood covers the first point, and the existing checks that open is zero cover the second, now on firmer ground. No existing expectation is loosened. The file needs algorithm for std::max and cerrno for the error constants, while cstring, which provides strerror, is already included.

@@ -6,7 +6,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one call may be kept busy by the server before the test goes on without it; longer
+// than the server may hold any connection of these tests.
+constexpr std::chrono::milliseconds kPatience = 30s;
 
 // One TCP connection to the server, written and read as bytes.
 class RawConnection
@@ -38,29 +44,49 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool connected() const { return m_connected; }
-    // False once the server has closed the connection.
-    bool send(const std::string& bytes)
-    {
+    // False once the server has closed the connection, and also when it leaves the connection
+    // open but has not made room for all the bytes within wait; closedByServer() tells which.
+    bool send(const std::string& bytes, std::chrono::milliseconds wait = kPatience)
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
         size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            const ssize_t n =
+                ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                if (!ready(POLLOUT, end))
+                    return false;
+            } else if (errno != EINTR) {
+                failed("send");
                 return false;
-            sent += static_cast<size_t>(n);
+            }
         }
         return true;
     }
     // Everything the server sends until it closes the connection or waits longer than wait.
+    // A server that goes on sending beyond kPatience fails the test.
     std::string receive(std::chrono::milliseconds wait)
     {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         std::string got;
         char buffer[4096];
         while (true) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+            if (!ready(POLLIN, std::chrono::steady_clock::now() + wait))
                 return got;
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the server does not stop sending, " << got.size() << " bytes so far";
+                return got;
+            }
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n < 0) {
+                failed("recv");
+                return got;
+            }
+            if (n == 0) {
                 m_closed = true;
                 return got;
             }
@@ -75,6 +101,34 @@
     }
 
 private:
+    // Whether the socket can be read or written (or has an error to tell) before end. A signal
+    // neither ends the wait nor prolongs it.
+    bool ready(short events, std::chrono::steady_clock::time_point end)
+    {
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{m_fd, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (n >= 0)
+                return n > 0;
+            if (errno != EINTR) {
+                failed("poll");
+                return false;
+            }
+        }
+    }
+    // Sorts the error a call left in errno: a reset or broken connection was closed by the
+    // server, anything else is no answer of the server's and fails the test.
+    void failed(const char* call)
+    {
+        const int error = errno;
+        if (error == ECONNRESET || error == EPIPE)
+            m_closed = true;
+        else
+            ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
@@ -83,6 +137,21 @@
 std::string statusLine(const std::string& reply)
 {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// Sends one more byte on every connection the server has not closed and returns how many it
+// still holds. A connection without room for the byte is held like any other.
+size_t trickle(const std::vector<std::unique_ptr<RawConnection>>& connections)
+{
+    size_t held = 0;
+    for (const auto& connection : connections) {
+        if (connection->closedByServer())
+            continue;
+        connection->send("a", 0ms);
+        if (!connection->closedByServer())
+            ++held;
+    }
+    return held;
 }
 
 class HttpLimitsTest : public ServerTest
@@ -133,6 +202,8 @@
     while (sent < (32u << 20) && flood.send(chunk))
         sent += chunk.size();
     EXPECT_LT(sent, 32u << 20);
+    // Not reading on is only half of it: the connection must not be kept either.
+    EXPECT_TRUE(flood.closedByServer()) << "neither read to the end nor closed after " << sent << " bytes";
 
     // The server still answers others.
     PlatformApi alice(m_server);
@@ -161,10 +232,7 @@
     size_t open = slow.size();
     while (std::chrono::steady_clock::now() < end && open > 0) {
         std::this_thread::sleep_for(1s);
-        open = 0;
-        for (auto& connection : slow)
-            if (!connection->closedByServer() && connection->send("a"))
-                ++open;
+        open = trickle(slow);
     }
     player.join();
     EXPECT_EQ(status, 200);
@@ -197,10 +265,7 @@
     size_t open = slow.size();
     while (std::chrono::steady_clock::now() < end && open > 0) {
         std::this_thread::sleep_for(4s);
-        open = 0;
-        for (auto& connection : slow)
-            if (!connection->closedByServer() && connection->send("a"))
-                ++open;
+        open = trickle(slow);
     }
     player.join();
     EXPECT_TRUE(answered);
